The sprite sheet tests mostly look at frame names and the x value. A reader that mixed up y, width or height on a later sprite could pass, and so could a query that returned the right names with wrong positions. The exact mode of the suffix query and the inexact mode of the offset query are not tested at all. Please make the tests compare complete frames wherever frames are read or queried, cover both modes of all three queries including queries without a match, and check that a faulty sprite entry leaves its neighbours intact.

The weakest point is the query tests. SheetWithKeys builds every frame with x, y, w and h at 0.0f, and the query checks pass the result through Names, which keeps only the name. A query that returned a frame named Walk0001 with any numbers in it would still pass. The callers of these queries want the rectangle, so the part that matters most is the part that goes unchecked.

The loading tests have a milder form of the same problem. The first one compares all four numbers, but for a single frame. The test about later keys replacing earlier ones gives its sprites only an x attribute and checks only x. The Hero.xml test under SpriteSheets does the same, and the last test counts frames without looking at their contents. A reader that swapped w and h or divided y by the width would be caught in one place only.

There are also query modes that nothing exercises. FindSpritesBySuffix is called only with exact set to false, and GetFrameOffsets only with exact set to true. The header says that the exact mode takes keys whose part before their first "0" equals the text, and that the suffix query differs only in its inexact mode. So the missing expectations follow from the documented contract, and I do not have to guess at them.

I want one helper that states a complete frame, and I call it ExpectFrame. It takes the sheet, the key and the four numbers, requires the key to exist, and compares the name as well as x, y, w and h. It puts the key in a SCOPED_TRACE, because a bare float mismatch inside a helper would not say which frame is wrong. A second helper, ExpectFramesOf, first requires the names in order and then compares each returned frame with the one the sheet holds under that key.

An equality operator on SpriteFrame would make this shorter, but that means touching the header for the sake of a test. It would also compare floats exactly, while values such as 20/100 are better compared with EXPECT_FLOAT_EQ, as these tests already do. Keeping the helpers in the anonymous namespace leaves the program alone.

For the comparison to mean anything, SheetWithKeys has to hand out different numbers. I advance a step of 1/32 per key and offset y, w and h by 0.25, 0.5 and 0.75. With fewer than eight keys no number repeats within a sheet, so neither a swapped field nor a frame taken from the wrong key can go unnoticed. The values are exact in binary, so rounding does not enter into it.

As an example, take the list "WalkFast0001", "Walk1", "Walk0002", "Walk0001", which I pass out of key order on purpose. Walk0001 is fourth, so it gets x 0.125, y 0.375, w 0.625 and h 0.875. With the present helper the same key holds four zeros, and the assertion sees only the string "Walk0001". With the new one, a query that returned that name with the numbers of Walk1 would fail on x, because Walk1 is second and holds 0.0625.

The queries themselves fit a table well, because each text can be asked of the prefix and the suffix query in the same row. For exact "Walk" both give Walk0001 and Walk0002. For inexact "Walk" the prefix query gives all four keys and the suffix query gives none, since no key ends with "Walk". For inexact "0001" it is the other way round: the prefix query is empty and the suffix query gives Walk0001 and WalkFast0001.

A few rows cover edges that are easy to get wrong. Exact "Walk0001" matches nothing, because the part of that key before its first "0" is "Walk". Exact with an empty text matches nothing here, while inexact with an empty text matches all four keys in both queries. A text with different case, or one longer than the keys it resembles, must come back empty. The separate sheet with Walk1001 and Walk1 stays, because it shows that the first "0" decides and not the run of digits.

The offsets test becomes a small table too. I add a RunFast01 frame, so that exact "Run" gives two offsets while inexact "Run" gives three, ending with (0.25, 0.75). "Jump" must give an empty vector. The sheet's name no longer fits only the exact query, so I rename the test to say that both modes are followed.

On the loading side I write all four attributes into the descriptions where a frame is checked. In the replacement test, A.png is at 10, 20, 30, 40 and the later A.bmp at 50, 60, 20, 10 on a 100 by 100 sheet. Today only x 0.5 is checked for key A. The new check wants 0.5, 0.6, 0.2 and 0.1, so keeping the earlier sprite's y or size would fail. The first test also gets a second sprite that ends at the right and bottom edges of the 256 by 128 sheet, and both frames are checked again when the caller supplies an image path.

The malformed cases show that a bad sprite keeps the sheet usable, but not that the neighbours are right. I add a separate test with a good sprite, one without n, one with x="two" and another good one. It wants three frames and two problems in document order. A and C must have all four of their numbers, and B must keep the y, w and h that were written. For B's x I ask only that it is finite, since that is all the existing case promises. The loop in the existing test now checks y and h for finiteness as well, and that each frame's name equals its key.

The last test deliberately keeps its one-attribute sprite. Good.xml and Stray.xml both hold A.png with only w="2" on a sheet 4 wide, so w is 0.5. The other three should be 0, which is the default of every number in SpriteFrame, and the Good case already shows that leaving them out is not a problem. I infer that the reader leaves those defaults alone, so this is the one expectation to look at first when the tests run.

No existing check is loosened: the expectations that move into a helper are still made there, with the same values. What I rely on beyond these tests is the contract in the header, and the program itself does not change. If one of the new rows fails, I would treat it as a disagreement between the header's description and the query, and settle that first instead of adjusting the expected names.

@@ -4,7 +4,7 @@
  * sheet. LoadSpriteSheet finds a description by name under SpriteSheets in the resource tree,
  * while LoadSpriteSheetFile reads a given path. Both return a ReadResult: the sheet plus a list of
  * problems met along the way, and nothing is printed. Frame queries match names exactly or by
- * prefix or suffix.
+ * prefix or suffix, and give back the frames with the positions and sizes that the sheet holds.
  */
 #include "render/sprite_sheet.h"
 
@@ -27,11 +27,37 @@
   return names;
 }
 
-// A sheet whose frames are all zero-sized, for tests that only look at which names a query
-// returns.
+// Requires the sheet to hold a frame under that key, named like the key, with these fractions.
+void ExpectFrame(const SpriteSheet& sheet, const std::string& key, float x, float y, float w,
+                 float h) {
+  SCOPED_TRACE("frame " + key);
+  ASSERT_EQ(sheet.frames.count(key), 1u);
+  const SpriteFrame& frame = sheet.frames.at(key);
+  EXPECT_EQ(frame.name, key);
+  EXPECT_FLOAT_EQ(frame.x, x);
+  EXPECT_FLOAT_EQ(frame.y, y);
+  EXPECT_FLOAT_EQ(frame.w, w);
+  EXPECT_FLOAT_EQ(frame.h, h);
+}
+
+// Requires a query's result to be the sheet's own frames under these keys, in this order.
+void ExpectFramesOf(const SpriteSheet& sheet, const std::vector<SpriteFrame>& found,
+                    const std::vector<std::string>& keys) {
+  ASSERT_EQ(Names(found), keys);
+  for (const SpriteFrame& frame : found) {
+    ExpectFrame(sheet, frame.name, frame.x, frame.y, frame.w, frame.h);
+  }
+}
+
+// A sheet for query tests. With fewer than eight keys no number occurs twice in it, so a frame
+// with another frame's numbers, or with two of its own swapped, is noticed.
 SpriteSheet SheetWithKeys(std::initializer_list<const char*> keys) {
   SpriteSheet sheet;
-  for (const char* key : keys) sheet.frames[key] = SpriteFrame{key, 0.0f, 0.0f, 0.0f, 0.0f};
+  float step = 0.0f;
+  for (const char* key : keys) {
+    step += 0.03125f;
+    sheet.frames[key] = SpriteFrame{key, step, step + 0.25f, step + 0.5f, step + 0.75f};
+  }
   return sheet;
 }
 
@@ -42,7 +68,8 @@
   const std::string path = folder.Write(
       "Hero.xml",
       R"(<TextureAtlas imagePath="Sprites/Hero.png" width="256" height="128">)"
-      R"(<sprite n="Walk0001.png" x="64" y="32" w="32" h="32"/></TextureAtlas>)");
+      R"(<sprite n="Walk0001.png" x="64" y="32" w="32" h="32"/>)"
+      R"(<sprite n="Walk0002.png" x="224" y="64" w="32" h="64"/></TextureAtlas>)");
 
   // Coordinates are divided by the sheet size: 64/256 = 0.25, 32/128 = 0.25, 32/256 = 0.125,
   // 32/128 = 0.25. The image path loses its ".png" and the frame key loses its extension.
@@ -51,16 +78,17 @@
   EXPECT_EQ(sheet.imagePath, "Sprites/Hero");
   EXPECT_EQ(sheet.width, 256u);
   EXPECT_EQ(sheet.height, 128u);
-  ASSERT_EQ(sheet.frames.size(), 1u);
-  const SpriteFrame& frame = sheet.frames.at("Walk0001");
-  EXPECT_EQ(frame.name, "Walk0001");
-  EXPECT_FLOAT_EQ(frame.x, 0.25f);
-  EXPECT_FLOAT_EQ(frame.y, 0.25f);
-  EXPECT_FLOAT_EQ(frame.w, 0.125f);
-  EXPECT_FLOAT_EQ(frame.h, 0.25f);
-
-  // A non-empty third argument replaces the image path read from the file.
-  EXPECT_EQ(LoadSpriteSheetFile(path, "Hero", "Hero.png").value.imagePath, "Hero.png");
+  EXPECT_EQ(sheet.frames.size(), 2u);
+  ExpectFrame(sheet, "Walk0001", 0.25f, 0.25f, 0.125f, 0.25f);
+  // This one ends at the right and bottom edges: 0.875 + 0.125 = 1 and 0.5 + 0.5 = 1.
+  ExpectFrame(sheet, "Walk0002", 0.875f, 0.5f, 0.125f, 0.5f);
+
+  // A non-empty third argument replaces the image path read from the file, and nothing else.
+  const SpriteSheet given = LoadSpriteSheetFile(path, "Hero", "Hero.png").value;
+  EXPECT_EQ(given.imagePath, "Hero.png");
+  EXPECT_EQ(given.frames.size(), 2u);
+  ExpectFrame(given, "Walk0001", 0.25f, 0.25f, 0.125f, 0.25f);
+  ExpectFrame(given, "Walk0002", 0.875f, 0.5f, 0.125f, 0.5f);
 }
 
 TEST(SpriteSheet, FramesStartAtTheFirstSpriteAndLaterKeysReplaceEarlier) {
@@ -68,48 +96,92 @@
   const std::string path = folder.Write(
       "S.xml",
       R"(<TextureAtlas imagePath="S.png" width="100" height="100">)"
-      R"(<frame n="Before.png" x="1"/><sprite n="A.png" x="10"/><other n="After.png" x="20"/>)"
-      R"(<sprite n="A.bmp" x="50"/></TextureAtlas>)");
+      R"(<frame n="Before.png" x="1"/><sprite n="A.png" x="10" y="20" w="30" h="40"/>)"
+      R"(<other n="After.png" x="20" y="30" w="40" h="50"/>)"
+      R"(<sprite n="A.bmp" x="50" y="60" w="20" h="10"/></TextureAtlas>)");
 
   SpriteSheet sheet = LoadSpriteSheetFile(path, "S", "").value;
+  EXPECT_EQ(sheet.frames.size(), 2u);
   // The element before the first sprite is not read, yet "other" after it is read, at x 20/100 =
   // 0.2.
   EXPECT_EQ(sheet.frames.count("Before"), 0u);
-  ASSERT_EQ(sheet.frames.count("After"), 1u);
-  EXPECT_FLOAT_EQ(sheet.frames.at("After").x, 0.2f);
-  ASSERT_EQ(sheet.frames.count("A"), 1u);
-  // "A.bmp" comes later and has the same key as "A.png", so its x of 50/100 = 0.5 wins.
-  EXPECT_FLOAT_EQ(sheet.frames.at("A").x, 0.5f);
+  ExpectFrame(sheet, "After", 0.2f, 0.3f, 0.4f, 0.5f);
+  // "A.bmp" comes later and has the same key as "A.png", so all four of its numbers win.
+  ExpectFrame(sheet, "A", 0.5f, 0.6f, 0.2f, 0.1f);
 }
 
 TEST(SpriteSheet, FrameQueriesByPrefixSuffixAndExactName) {
-  const SpriteSheet sheet = SheetWithKeys({"Walk0001", "Walk0002", "Walk1", "WalkFast0001"});
-  using Names_t = std::vector<std::string>;
-  // As the expected names show, an exact query for "Walk" accepts "Walk0001" but rejects "Walk1"
-  // and "WalkFast0001". A non-exact query accepts any name beginning with the prefix.
-  EXPECT_EQ(Names(sheet.FindSprites(true, "Walk")), (Names_t{"Walk0001", "Walk0002"}));
-  EXPECT_EQ(Names(sheet.FindSprites(false, "Walk")),
-            (Names_t{"Walk0001", "Walk0002", "Walk1", "WalkFast0001"}));
-  EXPECT_EQ(Names(sheet.FindSpritesBySuffix(false, "0001")), (Names_t{"Walk0001", "WalkFast0001"}));
-  // An empty prefix, not exact, matches every frame.
-  EXPECT_EQ(Names(sheet.FindSprites(false, "")).size(), 4u);
+  // Listed out of key order, while every result below is in key order.
+  const SpriteSheet sheet = SheetWithKeys({"WalkFast0001", "Walk1", "Walk0002", "Walk0001"});
+  const std::vector<std::string> all = {"Walk0001", "Walk0002", "Walk1", "WalkFast0001"};
+  struct Case {
+    bool exact;
+    const char* text;
+    std::vector<std::string> byPrefix;  // keys that FindSprites returns
+    std::vector<std::string> bySuffix;  // keys that FindSpritesBySuffix returns
+  };
+  // An exact query compares the text with the part of the key before its first "0", so both
+  // functions agree on it. A non-exact one accepts any key that begins, or ends, with the text.
+  const std::vector<Case> cases = {
+      // "Walk0001" is accepted, but "Walk1" and "WalkFast0001" are not.
+      {true, "Walk", {"Walk0001", "Walk0002"}, {"Walk0001", "Walk0002"}},
+      {true, "Walk1", {"Walk1"}, {"Walk1"}},
+      {true, "WalkFast", {"WalkFast0001"}, {"WalkFast0001"}},
+      // A whole key with a "0" in it is never equal to its own part before that "0".
+      {true, "Walk0001", {}, {}},
+      {true, "0001", {}, {}},
+      {true, "", {}, {}},
+      {false, "Walk", all, {}},
+      {false, "0001", {}, {"Walk0001", "WalkFast0001"}},
+      {false, "Walk0001", {"Walk0001"}, {"Walk0001"}},
+      // An empty text, not exact, matches every frame.
+      {false, "", all, all},
+      // Case counts, and a text longer than the key does not match it.
+      {false, "walk", {}, {}},
+      {false, "Walk00012", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exact ? "exact \"" : "not exact \"") + c.text + "\"");
+    ExpectFramesOf(sheet, sheet.FindSprites(c.exact, c.text), c.byPrefix);
+    ExpectFramesOf(sheet, sheet.FindSpritesBySuffix(c.exact, c.text), c.bySuffix);
+  }
 
   const SpriteSheet numbered = SheetWithKeys({"Walk1001", "Walk1"});
   EXPECT_TRUE(numbered.FindSprites(true, "Walk").empty());
+  EXPECT_TRUE(numbered.FindSpritesBySuffix(true, "Walk").empty());
   // Query "Walk1" matches "Walk1" itself and "Walk1001", while "Walk" matches neither; results
   // come back in key order.
-  EXPECT_EQ(Names(numbered.FindSprites(true, "Walk1")), (Names_t{"Walk1", "Walk1001"}));
-}
-
-TEST(SpriteSheet, FrameOffsetsFollowTheExactQuery) {
+  ExpectFramesOf(numbered, numbered.FindSprites(true, "Walk1"), {"Walk1", "Walk1001"});
+  ExpectFramesOf(numbered, numbered.FindSpritesBySuffix(true, "Walk1"), {"Walk1", "Walk1001"});
+}
+
+TEST(SpriteSheet, FrameOffsetsFollowTheQueryInBothModes) {
   SpriteSheet sheet;
   sheet.frames["Run01"] = SpriteFrame{"Run01", 0.5f, 0.25f, 0.1f, 0.1f};
   sheet.frames["Run02"] = SpriteFrame{"Run02", 0.75f, 0.5f, 0.1f, 0.1f};
-  // Offsets follow the exact query's matches in key order, so index 1 is Run02 at (0.75, 0.5).
-  const std::vector<L_Math::Vector2D> offsets = sheet.GetFrameOffsets(true, "Run");
-  ASSERT_EQ(offsets.size(), 2u);
-  EXPECT_FLOAT_EQ(offsets[1].x, 0.75f);
-  EXPECT_FLOAT_EQ(offsets[1].y, 0.5f);
+  sheet.frames["RunFast01"] = SpriteFrame{"RunFast01", 0.25f, 0.75f, 0.1f, 0.1f};
+  struct Case {
+    bool exact;
+    const char* text;
+    std::vector<L_Math::Vector2D> offsets;
+  };
+  // Offsets follow the prefix query's matches in key order, so index 1 is Run02 at (0.75, 0.5);
+  // only the non-exact query for "Run" reaches RunFast01.
+  const std::vector<Case> cases = {
+      {true, "Run", {{0.5f, 0.25f}, {0.75f, 0.5f}}},
+      {false, "Run", {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}}},
+      {true, "Jump", {}},
+      {false, "Jump", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exact ? "exact \"" : "not exact \"") + c.text + "\"");
+    const std::vector<L_Math::Vector2D> offsets = sheet.GetFrameOffsets(c.exact, c.text);
+    ASSERT_EQ(offsets.size(), c.offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_FLOAT_EQ(offsets[i].x, c.offsets[i].x);
+      EXPECT_FLOAT_EQ(offsets[i].y, c.offsets[i].y);
+    }
+  }
 }
 
 TEST(SpriteSheet, MalformedDescriptionsGiveEmptySheetsOrSkipEntries) {
@@ -154,9 +226,41 @@
     EXPECT_NE(read.problems[0].text.find(path), std::string::npos) << read.problems[0].text;
     // Frames kept despite a bad attribute must still hold finite numbers.
     for (const auto& [key, frame] : sheet.frames) {
-      EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.w));
+      EXPECT_EQ(frame.name, key);
+      EXPECT_TRUE(std::isfinite(frame.x) && std::isfinite(frame.y));
+      EXPECT_TRUE(std::isfinite(frame.w) && std::isfinite(frame.h));
     }
   }
+}
+
+TEST(SpriteSheet, AFaultySpriteLeavesItsNeighboursAsWritten) {
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "S.xml",
+      R"(<TextureAtlas imagePath="S.png" width="8" height="16">)"
+      R"(<sprite n="A.png" x="1" y="4" w="4" h="12"/>)"
+      R"(<sprite x="3" y="3" w="3" h="3"/>)"
+      R"(<sprite n="B.png" x="two" y="2" w="2" h="8"/>)"
+      R"(<sprite n="C.png" x="6" y="8" w="1" h="4"/></TextureAtlas>)");
+
+  const ReadResult<SpriteSheet> read = LoadSpriteSheetFile(path, "S", "");
+  // One problem for each of the two faulty sprites, in the order of the file.
+  ASSERT_EQ(read.problems.size(), 2u) << Diagnostics::Printed(read.problems);
+  EXPECT_NE(read.problems[0].text.find("no n attribute"), std::string::npos)
+      << read.problems[0].text;
+  EXPECT_NE(read.problems[1].text.find("sprite x \"two\" is not a number"), std::string::npos)
+      << read.problems[1].text;
+
+  // The sprite without n is left out; the ones before and after the faults are read in full.
+  const SpriteSheet& sheet = read.value;
+  EXPECT_EQ(sheet.frames.size(), 3u);
+  ExpectFrame(sheet, "A", 0.125f, 0.25f, 0.5f, 0.75f);
+  ExpectFrame(sheet, "C", 0.75f, 0.5f, 0.125f, 0.25f);
+  // B keeps the three numbers that can be read: 2/16 = 0.125, 2/8 = 0.25 and 8/16 = 0.5.
+  ASSERT_EQ(sheet.frames.count("B"), 1u);
+  const float x = sheet.frames.at("B").x;
+  EXPECT_TRUE(std::isfinite(x));
+  ExpectFrame(sheet, "B", x, 0.125f, 0.25f, 0.5f);
 }
 
 TEST(SpriteSheet, NoDescriptionGivesAnEmptyNameAndKeepsTheImagePath) {
@@ -175,7 +279,7 @@
   TempFolder folder;
   folder.Write("SpriteSheets/Units/Hero.xml",
                R"(<TextureAtlas imagePath="Hero.png" width="10" height="10">)"
-               R"(<sprite n="Idle0001.png" x="5"/></TextureAtlas>)");
+               R"(<sprite n="Idle0001.png" x="5" y="2" w="4" h="8"/></TextureAtlas>)");
   // A root-level Hero.xml also exists, yet the one nested in SpriteSheets/Units is the one read:
   // its frame x is 5/10 = 0.5 and its image path "Hero.png" becomes "Hero".
   folder.Write("Hero.xml", "<TextureAtlas width=\"1\" height=\"1\"/>");
@@ -186,8 +290,14 @@
   const SpriteSheet hero = LoadSpriteSheet("Hero", "").value;
   EXPECT_EQ(hero.name, "Hero");
   EXPECT_EQ(hero.imagePath, "Hero");
-  ASSERT_EQ(hero.frames.count("Idle0001"), 1u);
-  EXPECT_FLOAT_EQ(hero.frames.at("Idle0001").x, 0.5f);
+  EXPECT_EQ(hero.frames.size(), 1u);
+  ExpectFrame(hero, "Idle0001", 0.5f, 0.2f, 0.4f, 0.8f);
+
+  // A given image path replaces the description's here too, and the frames stay the same.
+  const SpriteSheet given = LoadSpriteSheet("Hero", "Other.png").value;
+  EXPECT_EQ(given.imagePath, "Other.png");
+  EXPECT_EQ(given.frames.size(), 1u);
+  ExpectFrame(given, "Idle0001", 0.5f, 0.2f, 0.4f, 0.8f);
 
   // A name with no description gives an empty sheet that keeps the given image path.
   const SpriteSheet missing = LoadSpriteSheet("Villain", "Villain.png").value;
@@ -243,5 +353,8 @@
       EXPECT_EQ(read.problems[i].severity, Diagnostics::Severity::ERROR);
       EXPECT_TRUE(read.problems[i].text.ends_with(c.problems[i])) << read.problems[i].text;
     }
-  }
-}
+    // Good.xml and Stray.xml hold the same sprite: w is 2/4 = 0.5, and the numbers that are not
+    // written are 0.
+    if (c.frames == 1) ExpectFrame(read.value, "A", 0.0f, 0.0f, 0.5f, 0.0f);
+  }
+}
